The auth tests have no case for a client whose automatic token refresh is turned off. Such a client should restore its session, leave the token alone when the refresh falls due, and still refresh on request. Otherwise a broken setting would go unnoticed.

The fixture's makeClient fills ClientOptions with the session file and the auth flow, and leaves autoRefreshToken at its default, which is true. Every client it returns therefore refreshes its own session, and a test that goes through it has no way to ask for the opposite. If the client ignored the option, no test built on this helper would notice.

I give makeClient a second parameter, autoRefresh, with a default of true, so existing calls with no argument or with only a flow keep their meaning. I could build a supa::Client by hand inside the test instead, but then the authStateChanged recorder would have to be connected again, and the recorded events are exactly what this case needs. Calling stopAutoRefresh after construction would exercise a different path and say nothing about the option.

The margin before expiry is 60 s for tokens that live two minutes or longer, so a session with 63 s left is not refreshed on restore but falls due three seconds later. If the clock reads 1000, moveExpiry(63) stores 1063 and the refresh is due at 1003. With the default option, the events after five seconds should be InitialSession and TokenRefreshed. With autoRefresh false, only InitialSession should be there. An explicit refreshSession must then add one TokenRefreshed, which shows that the option stops only the timer and that the stored refresh token is still usable.

Proving that something does not happen needs a fixed wait. Five seconds leaves about two for an unwanted request to finish, at the price of a slower suite. I let a single-shot QTimer end the wait instead of letting waitUntil run out, because a client without a refresh timer may produce no events at all, and the timer guarantees one that wakes the loop. QTimer already arrives through the client's headers, so no new include is needed.

@@ -62,11 +62,12 @@
     // Connects the recorder before handing the client out, so even the first event of
     // restoreSession is caught. The client is the context object, so the connection ends with it.
     // Events of successive clients go to the same list, and tests clear it between phases.
-    std::unique_ptr<supa::Client> makeClient(supa::AuthFlow flow = supa::AuthFlow::Implicit)
+    std::unique_ptr<supa::Client> makeClient(supa::AuthFlow flow = supa::AuthFlow::Implicit, bool autoRefresh = true)
     {
         supa::ClientOptions options;
         options.sessionFile = sessionFile();
         options.authFlow = flow;
+        options.autoRefreshToken = autoRefresh;
         auto client = std::make_unique<supa::Client>(QUrl(env.url), env.anonKey, options);
         QObject::connect(&client->auth(), &supa::Auth::authStateChanged, client.get(),
                          [this](AuthChangeEvent e, const std::optional<supa::Session>& s) {
@@ -246,6 +247,26 @@
     EXPECT_EQ(eventKinds(), (std::vector{AuthChangeEvent::InitialSession, AuthChangeEvent::TokenRefreshed}));
     EXPECT_NE(client->auth().currentSession()->refreshToken, before);
     EXPECT_EQ(readJson(sessionFile())["refresh_token"], client->auth().currentSession()->refreshToken.toStdString());
+}
+
+TEST_F(SupabaseAuth, WithoutAutoRefreshOnlyTheCallerRefreshes)
+{
+    {
+        auto client = makeClient();
+        await(signIn(*client, uniqueEmail("manual")));
+    }
+    // The client's own timer, if it ran, would refresh three seconds from now.
+    moveExpiry(63);
+    events.clear();
+    auto client = makeClient(supa::AuthFlow::Implicit, false);
+    await(client->auth().restoreSession());
+    // Waits past that moment. The timer also wakes the event loop, which may have nothing else to do.
+    bool elapsed = false;
+    QTimer::singleShot(5000, client.get(), [&] { elapsed = true; });
+    ASSERT_TRUE(waitUntil([&] { return elapsed; }));
+    EXPECT_EQ(eventKinds(), std::vector{AuthChangeEvent::InitialSession});
+    await(client->auth().refreshSession());
+    EXPECT_EQ(eventKinds(), (std::vector{AuthChangeEvent::InitialSession, AuthChangeEvent::TokenRefreshed}));
 }
 
 TEST_F(SupabaseAuth, RefusedRefreshOnRestoreSignsOut)
